Two checks of the descriptor reading do not use the descriptor they describe. The check that a file never waits asks about an empty file opened for writing, which nobody could read, and the closed-descriptor check reads from -1 instead of the number that was closed. Both should use the real descriptor, so that a fault there cannot pass unnoticed. Reading from -1 must stay covered.

Each of the two tests asks its question of the wrong descriptor. In `readWouldWait`, the "file" source calls `openFile` with `true`, which opens the file for writing, and hands that descriptor to `SystemIo::readWouldWait`. That function is meant to say whether a read from the descriptor would wait, and a write-only descriptor cannot be read at all. The row is called "a file never waits, not even at its end", yet the file is empty, so it has no position before its end and the end is never reached by reading.

In `closedDescriptorIsSaidAsOnLinux`, the cause is the copy. `closeDescriptor(fd)` closes the pipe's read end and sets `fd` to -1, and the next `SystemIo::read` gets `fd`. If the read end is descriptor 5, the present lines read from -1 and never from 5. A negative number can be refused by a simple range check, whereas 5 is a plausible number that only the system knows to be closed. An implementation that handled the first and mishandled the second would still pass.

For the file, I write "400\n", close the descriptor and open the same path again for reading. The question is then asked twice: once with four bytes still unread, and once after `readAll` has consumed them. Comparing the result of `readAll` with "400\n" matters, because it shows that the bytes were there at the first question and that reading got to the end before the second. Merely reopening the empty file would correct the access mode but ask the question only at the file's end, never with bytes still unread. The comment above the function calls the file newly created and empty, so it has to change too.

For the closed descriptor, I keep the number in a constant and pass `pipe.reader` itself to `closeDescriptor`. That sets the member to -1, so the destructor cannot close the number again and the manual reset is no longer needed. The -1 case is still worth having, so the test goes through both values. With 5 as the example, it now reads from 5 and then from -1, and expects a result of -1 with the text "Bad file descriptor" each time. I also compare `error` with `EBADF`, since `SystemIo` promises errno values and the text belongs to that one; a wrong value then shows as a number, before the words are compared.

The order of the two values matters. A closed number can be given out again as soon as something opens a descriptor, so it is read first, straight after the close and before `strerror` or any string conversion runs. On Windows the C runtime probably refuses a closed number and -1 in the same way, but that should be confirmed by running the test there. The pipe rows of `readWouldWait` keep their sources and their expected values.

@@ -130,8 +130,8 @@
     QTest::newRow("a file never waits, not even at its end") << "file" << false;
 }
 
-// The descriptor checked is the pipe's read end, except for "file", where it is a newly created
-// empty file.
+// The descriptor checked is the pipe's read end, except for "file", where it is a file opened for
+// reading, checked both before its bytes are read and at its end.
 void TestSystemIo::readWouldWait()
 {
     QFETCH(QString, source);
@@ -145,8 +145,16 @@
     if (source == u"ended pipe")
         closeDescriptor(pipe.writer);
     if (source == u"file") {
-        fd = openFile(dir.filePath(QStringLiteral("empty")), true);
+        const QString path = dir.filePath(QStringLiteral("file"));
+        fd = openFile(path, true);
         QVERIFY(fd >= 0);
+        QCOMPARE(SystemIo::writeAll(fd, "400\n"), 0);
+        closeDescriptor(fd);
+        // Opened again for reading: the question is about a read, which needs such a descriptor.
+        fd = openFile(path, false);
+        QVERIFY(fd >= 0);
+        QCOMPARE(SystemIo::readWouldWait(fd), wouldWait);
+        QCOMPARE(readAll(fd), QByteArray("400\n")); // leaves the file at its end
     }
     QCOMPARE(SystemIo::readWouldWait(fd), wouldWait);
     if (source == u"ended pipe") {
@@ -204,17 +212,19 @@
 {
     Pipe pipe;
     QVERIFY(pipe.reader >= 0);
-    int fd = pipe.reader;
-    // Closing through the copy sets fd to -1, so the read is made on descriptor -1, which is never
-    // valid and gives EBADF.
-    closeDescriptor(fd);
-    // pipe.reader still holds the closed number, so it is reset by hand to keep the destructor
-    // from closing it again.
-    pipe.reader = -1;
-    int error = 0;
-    char byte = 0;
-    QCOMPARE(SystemIo::read(fd, &byte, 1, error), -1);
-    QCOMPARE(QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("Bad file descriptor"));
+    const int closed = pipe.reader;
+    // This sets pipe.reader to -1, so the destructor does not close the number again.
+    closeDescriptor(pipe.reader);
+    // The closed number is read first, before anything else can open a descriptor and be given it.
+    // -1 is never valid.
+    for (const int fd : {closed, -1}) {
+        int error = 0;
+        char byte = 0;
+        QCOMPARE(SystemIo::read(fd, &byte, 1, error), -1);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(QString::fromLocal8Bit(std::strerror(error)),
+                 QStringLiteral("Bad file descriptor"));
+    }
 }
 
 // Where Qt has no Windows-1252 codec (the Windows build) the command reads it by itself; it must
